Fitting a confetti burst to a given length means recalculating burstDuration, fallDuration and fadeDuration by hand, and missing one changes the character of the burst. Let a data file give an optional "duration", the total seconds of burst and fall, with the three times keeping their proportions. Reject a total that is not above 0, or phases that leave nothing to stretch. Files without the field must play as they do now.

ConfettiBurst::Read copies each authored field straight into its member, and the timing is spread over three of them: burstDuration, fallDuration and fadeDuration. Their defaults are 0.5, 1.6 and 0.6 seconds, so a default burst lasts 2.1 seconds from the start of the burst to the end of the fall. Someone who wants the same burst to last 4.2 seconds has to work out 1.0, 3.2 and 1.2 and write all three. If fadeDuration is forgotten, the pieces fade over a smaller share of the fall than before. There is no field for the total, and since the loader rejects keys that nobody asked for, writing "duration": 4.2 today ends in a DataError.

I read an optional "duration" and turn it into a single factor, the wanted total divided by burstDuration + fallDuration, which multiplies all three times. The fade is scaled but not counted in the sum, because it runs at the end of the fall and adds no time of its own. This has to come after the individual fields are read, so that the proportions are the authored ones and not the defaults. Giving the whole difference to fallDuration would be simpler, but a total shorter than burstDuration would then make the fall negative. Keeping the total in a member and scaling at play time would need a new declaration in the class, while the three existing members already hold everything the result needs.

With "duration": 4.2 and default phases, the factor is 2 and the members become about 1.0, 3.2 and 1.2. With "duration": 1.05 the factor is one half, which gives about 0.25, 0.8 and 0.3. Without the field the factor is exactly 1.0f, and multiplying by it leaves each float as it was read, so existing files keep their timing. Distances and spin are not touched, so a longer burst covers the same ground more slowly.

Two inputs have no sensible factor. A total of 0 or less would collapse or reverse the phases, so it fails with a message on the "duration" field. If burstDuration and fallDuration add up to 0 or less, there is nothing to stretch and the division would be meaningless, so that fails too, with a message that names both fields. One phase of 0 is fine: it stays 0 and the other phase takes the whole total. A null value counts as absent, which matches how Fields treats null elsewhere, and a value of the wrong type gets the usual error from the field read itself.

A test should read a component with "duration": 4.2, play it, and check with a small tolerance that the pieces are still moving shortly before 4.2 seconds and have finished shortly after. It should also pin that a file without the field keeps the 2.1 second default, that authored phases set the proportions, and that both rejected cases throw DataError.

@@ -20,6 +20,23 @@
 
 EC_REGISTER_COMPONENT(ConfettiBurst);
 
+namespace {
+
+// The factor that makes phases of `authored` seconds in all last as long as the optional field
+// "duration" asks for; 1 without that field. With the default phases (0.5 s + 1.6 s),
+// "duration": 4.2 gives 2.
+float DurationScale(Fields& f, float authored) {
+    if (!f.Find("duration")) return 1.0f;
+    float total = 0.0f;
+    f("duration", total);
+    if (!(total > 0.0f)) f.Fail("duration", "should be above 0");
+    // Phases without any length have no proportions to keep.
+    if (!(authored > 0.0f)) f.Fail("duration", "needs burstDuration + fallDuration above 0");
+    return total / authored;
+}
+
+}  // namespace
+
 void ConfettiBurst::Read(Fields& f) {
     f("count", count);
     f("seed", seed);
@@ -36,6 +53,13 @@
     f("fallDuration", fallDuration);
     f("fadeDuration", fadeDuration);
     f("spinDegrees", spinDegrees);
+
+    // Last, so that the phases keep the proportions the file gave them. The fade lies within the
+    // fall: it is scaled along, but adds nothing to the total.
+    const float scale = DurationScale(f, burstDuration + fallDuration);
+    burstDuration *= scale;
+    fallDuration *= scale;
+    fadeDuration *= scale;
 }
 
 float ConfettiBurst::Next() {
